The test of input files that cannot be opened tries the three files unevenly. The data file meets a path through a regular file, a loop of links and a missing read permission, while the options file meets the first alone and the missing-genotype file the second alone. A link whose target is gone is tried for none. Please have each of the three files meet each of these four obstacles, and check that the other two files' diagnostics stay out of the output. The check that a fatal diagnostic keeps status 255 when output cannot be written should likewise cover each file being absent.

The test UnopenableFileIsTheOpenDiagnosticWithItsReason promises something general: a file that cannot be opened gives its old diagnostic and its status, and standard error names the file and the reason. The list behind it holds five cases only. Three concern the data file, one concerns the options file and one concerns the missing-genotype file. The general promise is therefore tested properly for one file out of three.

The gap matters because the legacy lines differ per file. The options file fails with a line that starts "source/tovik    22:", the data file with one at 169 and the missing-genotype file with one at 1714. These are probably three separate places in the program that open a file, each of which has to fetch the system's reason itself. A regression in one of them, such as a reason read too late, would pass unnoticed for the combinations that are not listed.

There is also a reason that users plausibly meet and that the list lacks: a symbolic link whose target has been moved or deleted. The name shows up in a directory listing, yet opening it fails with "No such file or directory". That is exactly the situation in which the note on standard error is useful, so I want it among the obstacles, for all three files.

The simplest step would be to spell out the missing combinations in the existing list. That means twelve entries, each repeating a legacy line and a nearly identical note. A list like that is how the present holes came about, because nothing in it shows which combinations are absent. I prefer two short tables, one of the files and one of the obstacles, and to build the cases from their product. A new obstacle is then tried on every file without further work.

The files table needs the role, the noun that the note uses, a valid content and the legacy line. The obstacles table needs a name for the trace, the path given on the command line and the system's reason. The expected note follows from both: "tovik: ", the path, ": cannot open the ", the noun, " file: ", the reason and a line feed. All five present expectations have this form, so the product reproduces them character for character.

Take the data file and the loop of links. The present list expects "tovik: loop: cannot open the data file: Too many levels of symbolic links\n" on standard error and the 169 line on standard output. Under the tables, the path is "loop", the noun is "data" and the reason is the same text, so the composed string is identical. No existing expectation becomes weaker, and standard error is still compared as a whole.

Now take the missing-genotype file without read permission. Today no case combines the two, so that run never happens. With the product, the command line names "locked" after -m. The test then expects status 255, the line "source/tovikclass  1714:missingfile is not open\n" and the note "tovik: locked: cannot open the missing-genotype file: Permission denied\n". The wording of the file comes from the present loop case and the reason from the present data case, so both halves are already pinned separately.

The locked file needs some care. At present it always holds the data text, and its comment argues that the permission is then the only reason for the open to fail. Once the same obstacle stands in for the options or the missing-genotype file, data text would be the wrong content and the comment would be false. I therefore write the content that belongs to the role under test. If the permission were ignored, the program would read a valid file and the test would fail for a clear reason.

Root is the other special case. The present code skips the permission case when geteuid() returns 0, because root reads every file. That skip has to apply to all three locked cases, and testing the path for "locked" does so. An ordinary user gets twelve runs and root gets nine. The dangling link needs no skip, since a target that does not exist is missing for root as well.

The dangling link is made beside the loop, in the same temporary directory, with a relative target called "nowhere" that the test never creates. It does not disturb the other cases, because only the obstacle's path goes on the command line while all the obstacles exist each time. TempDir removes its directory with everything in it, and it already has to cope with a link that leads nowhere useful, namely the loop, so the cleanup should need no change.

With the legacy lines in a table, one more check is cheap. The comment above the list says that the diagnostic can only be about the file that was swapped, but the test looks for the expected line and never for the other two. I add that their lines must be absent from standard output. This is sound, because the other two files are valid and Console::fatal does not return, so a run cannot go on to print a second fatal line. The data line is also no substring of the missing-genotype line, since the numbers 169 and 1714 differ.

The same unevenness appears where standard output cannot be written. There, a fatal diagnostic has to keep its failure status, yet the only fatal run uses an absent options file. I make it three runs: one without the options file, one without the data file and one without the missing-genotype file. The last needs options that ask for that file, so kOptsMissing is written under a second name beside the base options, which stay in use for the other runs.

In those runs I still compare the status alone. Each run has two failures to report, the absent file and the unwritable output, and the present comment already gives this as the reason for leaving standard error open. The expected status is 255 either way. A trace made of the options name and the data name tells the three runs apart when one of them fails.

What the test should pin down is the whole grid: for each file and each obstacle, status 255, the file's own legacy line, no line of another file, and a note that matches to the last byte. The extra cost is small, since a run that cannot open its input should stop long before any sampling, and batch() limits each child process in any case. The program itself needs no change, because the expectations only recombine wording that present cases already demand.

@@ -304,34 +304,52 @@
 }
 
 // A file that cannot be opened keeps its old diagnostic and status, and
-// standard error names the file and the reason. A name through a regular
-// file and a loop of links fail to open for root too.
+// standard error names the file and the reason: each of the three input files
+// against each obstacle. A name through a regular file, a loop of links and a
+// link to nothing fail to open for root too.
 TEST(BadFiles, UnopenableFileIsTheOpenDiagnosticWithItsReason) {
+    struct InputFile {
+        const char* role;     // opts, data or missing
+        const char* noun;     // what the note on standard error calls it
+        std::string content;  // valid for the role
+        std::string out;      // legacy line on standard output
+    };
+    const std::vector<InputFile> files = {
+        {"opts", "options", kOptsMissing, "source/tovik    22:Error opening options file\n"},
+        {"data", "data", kDataMissing, "source/tovikclass   169:file is not open\n"},
+        {"missing", "missing-genotype", kMissing, "source/tovikclass  1714:missingfile is not open\n"},
+    };
+    struct Obstacle {
+        const char* name;
+        const char* path;    // given on the command line in place of the file
+        const char* reason;  // the system's text at the end of the note
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"through a regular file", "plain/x", "Not a directory"},
+        {"in a loop of links", "loop", "Too many levels of symbolic links"},
+        {"behind a link to nothing", "dangling", "No such file or directory"},
+        {"without read permission", "locked", "Permission denied"},
+    };
     // One file at a time, named by role, is swapped for a path that cannot be opened, while the
     // other two stay valid, so the diagnostic can only be about that one.
     struct Unopenable {
-        const char* name;
-        const char* role;      // opts, data or missing
-        const char* how;       // not-a-dir, loop or no-permission
-        std::string out, err;  // legacy line on standard output, note on standard error
+        std::string name;
+        InputFile file;
+        Obstacle obstacle;
+        std::string err;  // the whole of standard error
     };
-    const std::vector<Unopenable> cases = {
-        {"options file through a regular file", "opts", "not-a-dir", "source/tovik    22:Error opening options file\n",
-         "tovik: plain/x: cannot open the options file: Not a directory\n"},
-        {"data file in a loop of links", "data", "loop", "source/tovikclass   169:file is not open\n",
-         "tovik: loop: cannot open the data file: Too many levels of symbolic links\n"},
-        {"data file through a regular file", "data", "not-a-dir", "source/tovikclass   169:file is not open\n",
-         "tovik: plain/x: cannot open the data file: Not a directory\n"},
-        {"missing-genotype file in a loop of links", "missing", "loop",
-         "source/tovikclass  1714:missingfile is not open\n",
-         "tovik: loop: cannot open the missing-genotype file: Too many levels of symbolic links\n"},
-        {"unreadable data file", "data", "no-permission", "source/tovikclass   169:file is not open\n",
-         "tovik: locked: cannot open the data file: Permission denied\n"},
-    };
+    std::vector<Unopenable> cases;
+    for (const InputFile& file : files) {
+        for (const Obstacle& obstacle : obstacles) {
+            cases.push_back({std::string(file.noun) + " file " + obstacle.name, file, obstacle,
+                             "tovik: " + std::string(obstacle.path) + ": cannot open the " + file.noun +
+                                 " file: " + obstacle.reason + "\n"});
+        }
+    }
     for (const Unopenable& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string how = c.how;
-        if (how == "no-permission" && geteuid() == 0) continue;  // root reads every file
+        const std::string bad = c.obstacle.path;
+        if (bad == "locked" && geteuid() == 0) continue;  // root reads every file
         TempDir dir;
         dir.write("opts.txt", kOptsMissing);
         dir.write("study.dat", kDataMissing);
@@ -342,18 +360,25 @@
         // The link's target is its own name, relative to the directory it lies in, so following it
         // never ends and the system gives up with "Too many levels of symbolic links".
         ASSERT_EQ(symlink("loop", (dir.path() + "/loop").c_str()), 0);
-        // The content is valid data, so the permission is the only reason for the open to fail.
-        // The chmod uses the path that write returns.
-        ASSERT_EQ(chmod(dir.write("locked", kDataMissing).c_str(), 0), 0);
-        // All the obstacles exist in every case; this picks the one whose name goes on the command
-        // line.
-        const std::string bad = how == "loop" ? "loop" : how == "not-a-dir" ? "plain/x" : "locked";
-        const std::string role = c.role;
+        // The target is never made, so the name exists but opening it finds no file.
+        ASSERT_EQ(symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
+        // The content is valid for the role, so the permission is the only reason for the open to
+        // fail. The chmod uses the path that write returns.
+        ASSERT_EQ(chmod(dir.write("locked", c.file.content).c_str(), 0), 0);
+        // All the obstacles exist in every case; only the one in `bad` goes on the command line,
+        // in the place of the file with this role.
+        const std::string role = c.file.role;
         const Args args = {"-o", role == "opts" ? bad : "opts.txt", "-m", role == "missing" ? bad : "miss.gtp",
                            role == "data" ? bad : "study.dat"};
         const RunResult r = run_binary(args, dir.path(), batch());
         EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.file.out), std::string::npos) << r.out;
+        // The other two files are valid, so their diagnostics have no place in the output.
+        for (const InputFile& other : files) {
+            if (other.role != role) {
+                EXPECT_EQ(r.out.find(other.out), std::string::npos) << r.out;
+            }
+        }
         // Compares the whole of standard error, unlike check, so a second message after the reason
         // would fail the test.
         EXPECT_EQ(r.err, c.err);
@@ -435,6 +460,8 @@
 TEST(OutputFailure, FullDiskOrClosedPipeIsNoSuccess) {
     TempDir dir;
     dir.write("opts.txt", kOpts);
+    // For the run that has to look for a missing-genotype file.
+    dir.write("opts_missing.txt", kOptsMissing);
     dir.write("study.dat", kData);
     ChildIo full = batch(), closed = batch();
     full.out = ChildIo::Out::Path;
@@ -451,11 +478,16 @@
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.err, "tovik: error writing standard output\n");
         }
-        // A fatal diagnostic that cannot be written keeps its failure status.
-        const RunResult r = run_binary({"-o", "absent.txt", "study.dat"}, dir.path(), io);
-        // Only the status is compared, since the run has two failures to report here: the absent
-        // options file and the output that cannot be written.
-        EXPECT_EQ(r.status, 255);
+        // A fatal diagnostic that cannot be written keeps its failure status, whichever of the
+        // three input files is absent.
+        for (const Args& args : {Args{"-o", "absent.txt", "study.dat"}, Args{"-o", "opts.txt", "absent.dat"},
+                                 Args{"-o", "opts_missing.txt", "-m", "absent.gtp", "study.dat"}}) {
+            SCOPED_TRACE(args[1] + " " + args.back());
+            const RunResult r = run_binary(args, dir.path(), io);
+            // Only the status is compared, since the run has two failures to report here: the
+            // absent file and the output that cannot be written.
+            EXPECT_EQ(r.status, 255);
+        }
     }
 }
 
